The round-trip tests for MendRepairMessage and MendRepairSp compare only JSON text. If the writer loses a value, the reloaded record renders to the same shortened text and the check still passes. The message round trip also leaves msg_source, image_path and need_response at their defaults, and the state record's leaves is_repair_success and is_boot_success unset. Make both round trips check the reloaded members themselves, and check that each state flag reloads independently. Also pin the values a record receives when a JSON value of another type converts. These records carry repair state, so silent loss matters.

Both round trips work on text. The message check renders `full`, parses that line, renders the result and compares the two strings. The state record check does the same with `spToJson`, `toCompactJson` and `ParseSp`. The string on the right-hand side is itself the writer's output, so the comparison shows that a second pass changes nothing, not that the first pass kept everything.

Take `is_boot_success` as an example. Suppose `spToJson` left that member out. A record with the flag set to true would give a line without it, `spFromJson` would give false, and rendering again would give the same line. The two strings are equal and the present check passes, although the record has changed from true to false. Comparing the reloaded record with the original gives false against true, and the test fails on that member.

The second weakness is in the inputs. `full` never sets `msg_source`, `image_path` or `need_response`, so in this check a reader that ignored any of them would go unnoticed: the default comes out on both sides. The state record has the same hole for `is_repair_success` and `is_boot_success`. Comparing members helps little while the members hold defaults, so the inputs have to be filled in as well.

Neither struct declares an equality operator, and giving them one would mean changing their headers for the sake of the tests. I prefer two small functions in the test's anonymous namespace, `ExpectSameMessage` and `ExpectSameSp`, with one `EXPECT_EQ` per member. This has a practical advantage over a single equality: a failure prints the name of the member and both values. Because `EXPECT_EQ` does not stop the function, one run also reports every member that differs.

The text comparisons stay. They still show that the output is stable when it is written a second time, and the `line.find(' ')` check still covers the compact form. The member comparison comes in addition to them and uses the same input, so no existing expectation gets weaker.

For `full` I choose distinct strings: "n" is already the package name, so `msg_source` becomes "s" and `image_path` becomes "/i". If the reader took one string from another's key, the values would no longer match. `need_response` becomes true because false is its default. The comment above `full` speaks only of numbers, which would be too narrow once strings and a flag take part, so it has to say that all members are covered.

Setting the two missing flags in the state record is necessary but not sufficient. In that record `need_cancel` and `is_async_repair` are true together with the others, so a reader that took one flag from another flag's key would still produce true everywhere. `MendRepairSp` has six bool members, and a mix-up between them is an easy mistake in a table of similar entries.

A separate test therefore sets one flag at a time. A loop over pointers to members keeps it short, and every pass starts from a default record. If `is_boot_success` were read from the key of `is_repair_success`, the pass that sets only `is_repair_success` would reload with both flags true, and `ExpectSameSp` would fail on `is_boot_success`. A `SCOPED_TRACE` with the JSON line tells which pass failed. The test does not fix the spelling of the flag keys, because a consistent renaming in writer and reader would still reload correctly.

The third gap concerns conversions. The `agree` calls take a line, an expected problem or `nullptr`, and a choice of reader. They have no place for an expected value, so they say whether a document is readable but not what ends up in the record. A version code of -1.9 could become -1 or -2 as far as they are concerned. Widening `agree` with two expected records would burden every existing call, so a separate test with one document is clearer.

That document goes through both readers. It has `update_package_name` 12, `image_path` false, `update_version_code` -1.9 and `task_id` true, which both records know. The library turns these into "12", "false", -1 and 1; the real number is truncated towards zero, which is why a negative value is more telling than a positive one. `need_response` is 2 and becomes true in the message, while `boot_failed_count` is 1.9 and becomes 1 in the state record. The calls just above already establish that a member known to one record only is ignored by the other, so one line can serve both readers.

The ranges need some care. Reading converts the 64-bit members as 32-bit ints, so a round trip can only use values within that range. The state record's -2147483648 is the lowest such value and reloads unchanged, and `full` uses -5 and 2147483647, which also fit. Values beyond the range must stay out of these member comparisons, because the reader refuses them with `Json::LogicError` instead of returning a record to compare.

Everything here relies on functions the tests already call, on the public members of the two structs and on conversions that the JSON library defines, so no new include is needed. The one upkeep cost is that a member added to either struct later must also be added to the matching comparison function. I accept that, since the functions sit at the top of the tests and each lists its members in declaration order, which makes a missing one easy to spot.

@@ -23,6 +23,35 @@
   // The line must parse here; only then is spFromJson run on the result.
   EXPECT_TRUE(parseJsonLine(line, &root)) << line;
   return spFromJson(root);
+}
+
+// Compare member by member: the JSON texts of two records also agree when the writer loses a value,
+// and a failure here names the member.
+void ExpectSameMessage(const MendRepairMessage& actual, const MendRepairMessage& expected) {
+  EXPECT_EQ(actual.update_package_name, expected.update_package_name);
+  EXPECT_EQ(actual.update_version_code, expected.update_version_code);
+  EXPECT_EQ(actual.msg_source, expected.msg_source);
+  EXPECT_EQ(actual.task_id, expected.task_id);
+  EXPECT_EQ(actual.image_path, expected.image_path);
+  EXPECT_EQ(actual.need_response, expected.need_response);
+  EXPECT_EQ(actual.msg_type, expected.msg_type);
+  EXPECT_EQ(actual.response_content, expected.response_content);
+}
+
+void ExpectSameSp(const MendRepairSp& actual, const MendRepairSp& expected) {
+  EXPECT_EQ(actual.update_package_name, expected.update_package_name);
+  EXPECT_EQ(actual.update_version_code, expected.update_version_code);
+  EXPECT_EQ(actual.image_path, expected.image_path);
+  EXPECT_EQ(actual.is_repair_success, expected.is_repair_success);
+  EXPECT_EQ(actual.is_boot_success, expected.is_boot_success);
+  EXPECT_EQ(actual.boot_failed_count, expected.boot_failed_count);
+  EXPECT_EQ(actual.need_cancel, expected.need_cancel);
+  EXPECT_EQ(actual.task_id, expected.task_id);
+  EXPECT_EQ(actual.need_delete, expected.need_delete);
+  EXPECT_EQ(actual.first_report, expected.first_report);
+  EXPECT_EQ(actual.reboot_type, expected.reboot_type);
+  EXPECT_EQ(actual.cancel_task_id, expected.cancel_task_id);
+  EXPECT_EQ(actual.is_async_repair, expected.is_async_repair);
 }
 
 TEST(MessageJsonTest, DefaultMessageRendersEveryMemberInKeyOrder) {
@@ -51,8 +80,11 @@
   EXPECT_EQ(m.update_package_name, "p");
   EXPECT_TRUE(m.need_response);
 
-  // Numbers round-trip through jsonObj2String and back.
+  // All members, none at its default, round-trip through jsonObj2String and back.
   MendRepairMessage full;
+  full.msg_source = "s";
+  full.image_path = "/i";
+  full.need_response = true;
   full.update_package_name = "n";
   full.update_version_code = -5;
   full.task_id = 2147483647;
@@ -61,6 +93,7 @@
   // The round trip covers INT32_MAX, a negative version code, and a string needing newline and
   // quote escapes.
   EXPECT_EQ(jsonObj2String(ParseMessage(jsonObj2String(full))), jsonObj2String(full));
+  ExpectSameMessage(ParseMessage(jsonObj2String(full)), full);
 }
 
 TEST(SharedPrefsJsonTest, SavedRecordReloadsEqual) {
@@ -70,6 +103,8 @@
   // no spaces.
   sp.update_version_code = -2147483648LL;
   sp.image_path = "/x";
+  sp.is_repair_success = true;
+  sp.is_boot_success = true;
   sp.boot_failed_count = 7;
   sp.need_cancel = true;
   sp.task_id = 2147483647;
@@ -80,7 +115,22 @@
   sp.is_async_repair = true;
   const std::string line = toCompactJson(spToJson(sp));
   EXPECT_EQ(toCompactJson(spToJson(ParseSp(line))), line);
+  ExpectSameSp(ParseSp(line), sp);
   EXPECT_EQ(line.find(' '), std::string::npos);
+}
+
+TEST(SharedPrefsJsonTest, EachFlagReloadsOnItsOwn) {
+  // With one flag set at a time, a flag read from another flag's key shows up.
+  for (bool MendRepairSp::*flag :
+       {&MendRepairSp::is_repair_success, &MendRepairSp::is_boot_success,
+        &MendRepairSp::need_cancel, &MendRepairSp::need_delete, &MendRepairSp::first_report,
+        &MendRepairSp::is_async_repair}) {
+    MendRepairSp sp;
+    sp.*flag = true;
+    const std::string line = toCompactJson(spToJson(sp));
+    SCOPED_TRACE(line);
+    ExpectSameSp(ParseSp(line), sp);
+  }
 }
 
 TEST(SharedPrefsJsonTest, SixtyFourBitValuesAreWrittenExactly) {
@@ -138,6 +188,30 @@
   agree("{\"boot_failed_count\":\"1\"}", nullptr, true);
 }
 
+// A value of another type that converts reaches the record as the library converts it; real numbers
+// are truncated towards zero.
+TEST(RecordJsonTest, ConvertedValuesReachTheRecord) {
+  const std::string line =
+      "{\"update_package_name\":12,\"image_path\":false,\"update_version_code\":-1.9,"
+      "\"task_id\":true,\"need_response\":2,\"boot_failed_count\":1.9}";
+
+  MendRepairMessage message;
+  message.update_package_name = "12";
+  message.image_path = "false";
+  message.update_version_code = -1;
+  message.task_id = 1;
+  message.need_response = true;
+  ExpectSameMessage(ParseMessage(line), message);
+
+  MendRepairSp sp;
+  sp.update_package_name = "12";
+  sp.image_path = "false";
+  sp.update_version_code = -1;
+  sp.task_id = 1;
+  sp.boot_failed_count = 1;
+  ExpectSameSp(ParseSp(line), sp);
+}
+
 }  // namespace
 }  // namespace init
 }  // namespace android
